The play command's test hardly pins down the second start: it would pass if that start never opened the game, or if it built every target again. It should require that a repeat start opens the game exactly once, in a window, and that each of its builds names a target.

After the second run, the test reads the log into `again` and makes two checks, both about absence: no line ending in " 3", and no "datagen run". `ReadFileText` also returns an empty string when the file cannot be opened. A second start that exits with 0 but calls nothing therefore satisfies both checks, and so does one that runs a full build first. Playing again is the everyday use of this command, so it deserves positive expectations too.

Take an empty log as an example. Today both `find` calls return `npos` and the test passes; with the new checks, the list of game starts has size 0 and the `ASSERT_EQ` against 1 fails. Now take a log holding "cmake --build build -j 8" followed by "game in run window played". Today that passes as well, while the new loop fails on the build line because it has no " --target ". If that line ends in "--target trallowmere datagen" instead, everything passes.

One more `find` for the game line would catch the empty log, but it would miss a second game start. It also could not tell whether a target belongs to a particular build call. I prefer a small helper, `LinesWith`, that returns the log lines containing a given piece. The game lines can then be counted and compared whole, and each build line can be judged separately. It reads with `std::getline`, so the returned lines carry no line end, and the expected text has none either. It needs `<sstream>`, and I include `<vector>` directly because the helper returns one.

I deliberately do not demand that the second start calls cmake at all, since skipping an unnecessary build would be acceptable. The loop checks only that a target is named, not which one. The size check is an `ASSERT_EQ` because `games[0]` is read right after it. Both absence checks stay, and every new check prints the log on failure.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Paths.h"
@@ -24,6 +26,17 @@
     fs::create_directories(fs::path(path).parent_path());
     return testsupport::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())) &&
            chmod(path.c_str(), 0755) == 0;
+}
+
+// The lines of the text that contain the piece, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(piece) != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(RunScriptTest, ThePlayCommandBuildsOnlyTheGameAndTheGenerator)
@@ -78,6 +91,12 @@
     const std::string again = testsupport::ReadFileText(log);
     EXPECT_EQ(again.find(" 3\n"), std::string::npos) << again;
     EXPECT_EQ(again.find("datagen run"), std::string::npos) << again;
+    for (const std::string& build : LinesWith(again, "cmake --build "))
+        EXPECT_NE(build.find(" --target "), std::string::npos) << "builds everything:\n" << again;
+    // It still starts the game, once and in its window.
+    const std::vector<std::string> games = LinesWith(again, "game in ");
+    ASSERT_EQ(games.size(), 1u) << again;
+    EXPECT_EQ(games[0], "game in run window played") << again;
 }
 
 }   // namespace
